The update check is tested almost entirely through the message box it ends in. The blocking request underneath also hands its caller a body, an error text and an interrupted flag, and the box does not show how these three belong together. Please have the tests call the request directly and pin down what a caller gets: the body byte for byte, the UTF-8 text, the size limit, an empty body with an error for failed statuses and missing addresses, and the same for a time-out. The existing checks must stay as they are.

The tests around the update check look mostly at one thing, the message box. checkWithOneBox() runs ZQ::checkForUpdates() with a scripted answer and returns the recorded question, and silentHostTimesOut() compares that question's text and icon. This suits the check itself, but the check is built on a blocking request with a contract of its own.

That contract is declared in the updater's header. ZQ::httpGetBytesBlocking() returns the body, at most maxBytes of it. On failure it returns an empty body and sets *error, and it sets *interrupted when the application quits during the wait. ZQ::httpGetBlocking() does the same and decodes the body as UTF-8. So a caller has to read up to three results together, and a box text shows only one of them, already mixed with the check's own sentence.

The time-out shows the gap. With a limit of 300 ms and a route that stays silent for 5000 ms, the present test expects the box to say 无法获取服务器版本信息：, a line break, and then that the connection to the host has timed out. Nothing there says whether the request also returned an empty body, or whether it left the interrupted flag alone. Code that mixed up a time-out and a quitting application inside the request could be noticed only indirectly.

I want the direct calls to be as short as the box calls are, so I add a small struct, Fetched, holding body, error and interrupted, and a member, fetch(), that fills it for a target on the loopback server. Both the error and the flag start clean in each result. After a successful request the test can therefore require the error to be empty and the flag to be false, and anything written there by mistake shows up.

The alternative is to widen checkWithOneBox() or to add more feeds to feedGivesOneBox_data(). I decide against both, because a feed passes through the JSON and version rules before it reaches a box. A body with zero bytes, for example, would end in a box about invalid data, and the box would not tell me whether the bytes arrived intact. Calling the request directly removes that layer.

The success case becomes a data-driven test, fetchReturnsBody(). Its rows are plain text, a body with blanks and line breaks at its ends, seven binary bytes given as hex, a body sent in pieces, and an empty body. In each row the returned bytes must equal the route's bytes, the error must be empty, the flag must be false, and the server must have seen exactly one request for the target.

Two of these rows deserve a closer look. The binary row holds 00fffe0d0a0080, which contains zero bytes and is not valid UTF-8, so a detour through a string anywhere in the byte version would change it. The row in pieces is 4000 bytes long and goes out 1000 bytes at a time, with 20 ms configured between pieces. A request that returned after the first piece would give 1000 bytes and fail the comparison. I repeat the ten digits instead of a single letter, so that bytes in the wrong order within a piece would usually show as well.

The empty row guards a distinction that is easy to lose. A reply without a body and a failed request both return an empty byte array, and only the error text separates them. The row expects the error to stay empty, so a caller can tell that the request itself succeeded and that the server simply sent nothing.

For the text version I add fetchDecodesUtf8(), which sends a Chinese sentence as UTF-8 and expects the same QString back. Decoding the bytes as Latin-1 would give a longer string of wrong characters, and the comparison would fail. The error and the flag are checked here too, because httpGetBlocking() takes the same two pointers.

The size limit needs some care, because the header says "at most maxBytes" without saying whether a longer body is cut or refused. I pin only what that wording promises. A 64-byte body fetched with a limit of 64 must arrive whole and without an error, which catches an off-by-one at the boundary. The same body with a limit of 16 must give no more than 16 bytes, and what it gives must be the beginning of the body. Both an empty result and the first 16 bytes satisfy this, so the test does not invent a rule that the interface leaves open.

On the failure side, fetchFailureGivesNoBody() answers with the statuses 404, 500 and 503, each carrying an HTML page. Error pages often have a body, and passing it on as if it were the requested content would be the wrong result. So I expect an empty body, a non-empty error and an untouched flag. For 500 and 503 I do not compare the wording, because neither the header nor the existing checks fix it.

The wording for a missing address is known, since missingFeedNamesTheAddress() already expects the box to contain it together with the feed's address. fetchNamesMissingAddress() asks for /pkg/none.zip instead of the feed and expects the error to start with 服务器上没有这个地址： and to contain the requested address. Using a target other than the feed's matters here, because an error text that always named the feed would satisfy the existing box test but not this one.

In silentHostTimesOut() I keep both box checks and follow them with a direct fetch of the same route, still under the 300 ms limit. With the loopback host this must give an empty body, the error 连接服务器 127.0.0.1 超时。 and interrupted equal to false. The extra wait is about 300 ms, which I find acceptable for having the box and the request pinned side by side on one route.

I leave quitting to the existing last test. As the comment in the slot list says, quitting leaves the event loops ended for the rest of the process, so another waiting request after it would prove little. The new slots therefore go before that entry, and what they pin about the flag is that ordinary successes, failures and time-outs do not set it. Two comments change as well: the opening one gains the blocking request in its list of subjects, and the class comment no longer says that each test runs the check and compares a box.

@@ -1,6 +1,7 @@
 // The help menu's update check against a loopback HTTPS server: the feed's version compared with
 // the running 2.0.0.0 (every box through the scripted prompts), the package address of a feed,
-// the user agent, the time-out, and the guard that keeps every request of a test on this machine.
+// the user agent, the time-out, what the blocking request gives its caller, and the guard that
+// keeps every request of a test on this machine.
 
 #include "modalwait.h"
 #include "scriptedpromptservice.h"
@@ -16,11 +17,12 @@
 
 using ZQTest::ScriptedPromptService;
 
-// Each test sets a route on the loopback server, runs ZQ::checkForUpdates() on a plain window and
-// compares the one box the scripted prompts recorded with the expected title, text or icon. The
+// Most tests set a route on the loopback server, run ZQ::checkForUpdates() on a plain window and
+// compare the one box the scripted prompts recorded with the expected title, text or icon. The
 // server's request list shows what was asked for, or that nothing was. Version comparison and
-// package address are also tested directly, without the server. init() and cleanup() give each row
-// a new environment and window. The checks block until they are finished, so timers, routes and
+// package address are also tested directly, without the server; the fetch tests call the blocking
+// request itself, with the server but without any box. init() and cleanup() give each row a new
+// environment and window. Checks and requests block until they are finished, so timers, routes and
 // dialog handlers have to be set up before the call.
 class TestUpdateCheck : public QObject
 {
@@ -40,6 +42,13 @@
     void guardRefusesOtherHostsAtOnce();
     void withoutKeyRefusesBeforeAsking();
     void missingFeedNamesTheAddress();
+    void fetchReturnsBody_data();
+    void fetchReturnsBody();
+    void fetchDecodesUtf8();
+    void fetchKeepsToMaxBytes();
+    void fetchFailureGivesNoBody_data();
+    void fetchFailureGivesNoBody();
+    void fetchNamesMissingAddress();
     void newerVersionOpensUpdateDialog();
     void secondCheckDuringWaitDoesNothing();
     // Last: quitting leaves the application's event loops ended for the rest of the process.
@@ -48,6 +57,16 @@
 private:
     // Runs the check with one expected box; returns it.
     ScriptedPromptService::Question checkWithOneBox();
+
+    // What one blocking request gave its caller.
+    struct Fetched
+    {
+        QByteArray body;
+        QString error;
+        bool interrupted = false;
+    };
+    // Requests target from the test server directly, without the check around it.
+    Fetched fetch(const QString &target, qint64 maxBytes = 1 << 20);
 
     std::unique_ptr<UpdateTest::Environment> m_env;
     QWidget *m_window = nullptr;
@@ -80,6 +99,15 @@
     if (prompts.questions().size() != 1)
         return {};
     return prompts.questions().first();
+}
+
+TestUpdateCheck::Fetched TestUpdateCheck::fetch(const QString &target, qint64 maxBytes)
+{
+    // Error and flag start clean, so whatever they hold afterwards comes from this request.
+    Fetched result;
+    result.body = ZQ::httpGetBytesBlocking(m_env->server().url(target), &result.error,
+                                           &result.interrupted, maxBytes);
+    return result;
 }
 
 void TestUpdateCheck::feedGivesOneBox_data()
@@ -221,6 +249,14 @@
              QStringLiteral("无法获取服务器版本信息：\n连接服务器 %1 超时。")
                  .arg(m_env->server().url(QStringLiteral("/")).host()));
     QCOMPARE(box.icon, QMessageBox::Warning);
+    // The request itself reports the same to its caller. A time-out is a failure with an error
+    // text and no interruption, which is kept for an application that quits.
+    const Fetched fetched = fetch(QStringLiteral("/api/release.json"));
+    QCOMPARE(fetched.body, QByteArray());
+    QCOMPARE(fetched.error,
+             QStringLiteral("连接服务器 %1 超时。")
+                 .arg(m_env->server().url(QStringLiteral("/")).host()));
+    QVERIFY(!fetched.interrupted);
 }
 
 void TestUpdateCheck::sendsUserAgent()
@@ -281,6 +317,99 @@
         box.text.startsWith(QStringLiteral("无法获取服务器版本信息：\n服务器上没有这个地址：")),
         qPrintable(box.text));
     QVERIFY2(box.text.contains(ZQ::updateFeedUrl().toDisplayString()), qPrintable(box.text));
+}
+
+void TestUpdateCheck::fetchReturnsBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("text") << QByteArray("plain text") << 0;
+    // The request trims nothing.
+    QTest::newRow("blanks at the ends") << QByteArray("  {\"version\": \"3.0\"}\r\n ") << 0;
+    // Zero bytes and invalid UTF-8 would not survive a detour through a string.
+    QTest::newRow("binary") << QByteArray::fromHex("00fffe0d0a0080") << 0;
+    // Four pieces: the request has to wait for the last one.
+    QTest::newRow("in pieces") << QByteArray("0123456789").repeated(400) << 1000;
+    // Only the empty error tells this reply from a failed request.
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestUpdateCheck::fetchReturnsBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunkBytes);
+    ZQTest::LoopbackHttpsServer::Route route;
+    route.body = body;
+    route.chunkBytes = chunkBytes;
+    route.chunkDelayMs = 20;
+    m_env->server().setRoute(QStringLiteral("/data/file"), route);
+    const Fetched fetched = fetch(QStringLiteral("/data/file"));
+    QCOMPARE(fetched.body, body);
+    QCOMPARE(fetched.error, QString());
+    QVERIFY(!fetched.interrupted);
+    QCOMPARE(m_env->server().requestedTargets(), QStringList {QStringLiteral("/data/file")});
+}
+
+void TestUpdateCheck::fetchDecodesUtf8()
+{
+    const QString text = QStringLiteral("新版本 2.0.1：修复若干问题");
+    m_env->server().setRoute(QStringLiteral("/data/notes"), text.toUtf8());
+    QString error;
+    bool interrupted = false;
+    QCOMPARE(ZQ::httpGetBlocking(m_env->server().url(QStringLiteral("/data/notes")), &error,
+                                 &interrupted),
+             text);
+    QCOMPARE(error, QString());
+    QVERIFY(!interrupted);
+}
+
+void TestUpdateCheck::fetchKeepsToMaxBytes()
+{
+    const QByteArray body = QByteArray("01234567").repeated(8);
+    m_env->server().setRoute(QStringLiteral("/data/file"), body);
+    // A body of exactly the limit is still within it.
+    const Fetched whole = fetch(QStringLiteral("/data/file"), 64);
+    QCOMPARE(whole.body, body);
+    QCOMPARE(whole.error, QString());
+    // Whether a longer body is cut or refused is left open; the caller never gets more than the
+    // limit, and nothing but the beginning of the body.
+    const Fetched limited = fetch(QStringLiteral("/data/file"), 16);
+    QVERIFY(limited.body.size() <= 16);
+    QVERIFY(body.startsWith(limited.body));
+}
+
+void TestUpdateCheck::fetchFailureGivesNoBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestUpdateCheck::fetchFailureGivesNoBody()
+{
+    QFETCH(int, status);
+    // The page that comes with the error status must not pass for the requested content.
+    ZQTest::LoopbackHttpsServer::Route route;
+    route.status = status;
+    route.body = "<html>down</html>";
+    m_env->server().setRoute(QStringLiteral("/data/file"), route);
+    const Fetched fetched = fetch(QStringLiteral("/data/file"));
+    QCOMPARE(fetched.body, QByteArray());
+    QVERIFY(!fetched.error.isEmpty());
+    QVERIFY(!fetched.interrupted);
+}
+
+void TestUpdateCheck::fetchNamesMissingAddress()
+{
+    // Not the feed's address, so the text has to name the one that was asked for.
+    const QString target = QStringLiteral("/pkg/none.zip");
+    const Fetched fetched = fetch(target);
+    QCOMPARE(fetched.body, QByteArray());
+    QVERIFY2(fetched.error.startsWith(QStringLiteral("服务器上没有这个地址：")),
+             qPrintable(fetched.error));
+    QVERIFY2(fetched.error.contains(m_env->server().url(target).toDisplayString()),
+             qPrintable(fetched.error));
 }
 
 void TestUpdateCheck::newerVersionOpensUpdateDialog()
